`_look_packed(fd, prefix)` always gathers every matching line of a packed file before it returns. With a short prefix, or an empty one, that can be most of the file held in memory, even when the caller wants only the first few matches. Please let callers pass an optional third argument, the most lines to return. A lookup that has those lines should stop there and return them whole, in order, without failing over anything that lies past them. Leaving the argument out, or passing a negative number, should keep today's behaviour, including its errors.

`module_look_packed` parses exactly two arguments, the file and the prefix, and hands the library a `frontcode::string_sink` built on the local string `found`. That sink appends whatever it is given, so the string grows until the lookup itself is over, and only then is it copied into a bytes object. The result therefore exists twice for a moment, and its size depends only on which lines match. A caller that wants ten completions for a one-letter prefix pays for all of them.

Slicing the returned bytes in Python does not help, because the work and the memory are already spent by then. Cutting `found` just before `PyBytes_FromStringAndSize` has the same flaw. The limit has to act while the lookup runs, and the one thing this file controls during that time is the sink. A sink may refuse a write by returning an errno value, and the library then ends the run with `write_error`. `python_sink` already relies on this when a Python exception has to stop the packer.

So I want a second small sink, `limited_sink`, which wraps `string_sink` and knows how many lines are still wanted. With a negative limit it passes each piece straight through, so the default path gathers the same bytes and reports the same failures as today. Wrapping `string_sink` rather than appending to the string directly also matters: `write` is `noexcept`, and the library's own sink is the one that already turns its append into an errno value. I return that value unchanged if it is not 0.

The lines have to be counted by their line feeds, not by calls to `write`. The library writes when its buffer is full, so one piece can hold many lines and can also end in the middle of one. The loop uses `std::memchr` to find each line feed, moves `taken` just past it and lowers `left`. If no line feed remains in the piece, the whole rest is taken and `left` stays as it is, since that line continues in the next piece.

Take a file whose matches for the prefix `ap` are `apple` and `apricot`, arriving as the 14 bytes `apple\napricot\n`. Today the result is all 14 bytes. With a limit of 1, the first line feed is at index 5, so `taken` becomes 6, `left` becomes 0, and the result is `apple\n`. If the same bytes arrive as `app` and then `le\napricot\n`, the first piece is taken whole with `left` still 1, and the second contributes 3 bytes, which again gives `apple\n`.

Once the last wanted line is in the string, `write` sets `reached` and returns `ECANCELED`. The number itself never gets to the caller; it only has to be something other than 0. If the library should call `write` again after that, `left` is still 0, so nothing more is appended and the same value comes back. That makes the sink safe without depending on exactly how the library winds down.

The branch that follows the lookup needs to know the difference, because `!r.read` is now true for a lookup that the limit ended on purpose. Testing for `write_error` together with `ECANCELED` would be one way, but it would miss the case where the last buffer is written out because the library has just met damage further on. Testing `out.reached` covers both: if the wanted lines were taken, they are a complete answer, and whatever stopped the lookup afterwards lies past them. If the limit was not reached, `raise_unpack` runs as before, and a failed descriptor is still handled first through `error`.

A limit of 0 deserves a thought. I set `reached` only inside `write`, not from the starting value of `left`, so a file that is not packed still raises even when no line is wanted. When something matches, the first write takes nothing and stops the lookup, and the result is empty bytes; when nothing matches, the lookup ends normally with the same empty result.

For the argument I use `|n` with a `Py_ssize_t` that starts at -1. The module's `output` struct already uses -1 for no limit, so the meaning is consistent, and calls with two arguments parse as they do now. The new sink also has to stay away from Python objects, since the lookup runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`; it touches only the C++ string and its own counters.

A test should pin down that two arguments and a limit of -1 give identical bytes, that limits of 0, 1 and more than the number of matches give the right whole lines, and that enough long matches to fill the library's buffer several times are still cut at a line end. It should also damage a late block and check that a small limit succeeds while an unlimited lookup raises `OSError`. How many blocks are read before the stop depends on when the library writes its buffer out, so a test should not fix that number.

@@ -183,6 +183,37 @@
     }
 };
 
+// Gathers a lookup's lines in a string, up to a limit on their number, and then stops the lookup.
+// It touches no Python object, so it can be written to without the GIL.
+struct limited_sink final : frontcode::sink {
+    frontcode::string_sink out;
+    Py_ssize_t left;       // lines still wanted; below zero: no limit
+    bool reached = false;  // every wanted line is taken, and the lookup was told to stop
+    limited_sink(std::string& found, Py_ssize_t limit) : out(found), left(limit) {}
+    int write(std::span<const unsigned char> bytes) noexcept override {
+        if (left < 0) return out.write(bytes);
+        // A piece may hold many lines and may end inside one, so line feeds are counted, not
+        // calls: "app" and then "le\napricot\n" with one line wanted give "apple\n".
+        std::size_t taken = 0;
+        while (left > 0 && taken < bytes.size()) {
+            const void* feed = std::memchr(bytes.data() + taken, '\n', bytes.size() - taken);
+            if (feed == nullptr) {
+                taken = bytes.size();  // the line goes on in the next piece
+            } else {
+                taken = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - bytes.data()) + 1;
+                --left;
+            }
+        }
+        const int error = out.write(bytes.first(taken));
+        if (error != 0) return error;
+        if (left > 0) return 0;
+        // ECANCELED merely stops the lookup. module_look_packed looks at reached first, so the
+        // number is never raised.
+        reached = true;
+        return ECANCELED;
+    }
+};
+
 // What a packer's capsule owns. sink is declared before packer because packer is built on it.
 struct packed_writing {
     PyObject* fp;
@@ -268,11 +299,13 @@
     Py_RETURN_NONE;
 }
 
-// _look_packed(fd, prefix): the matching lines of a packed file, through its index.
+// _look_packed(fd, prefix, limit=-1): the matching lines of a packed file, through its index; with
+// a limit of zero or more, the first that many of them, and damage past those lines is no error.
 PyObject* module_look_packed(PyObject*, PyObject* args) {
     PyObject* file;
     Py_buffer prefix;
-    if (!PyArg_ParseTuple(args, "Oy*:_look_packed", &file, &prefix)) return nullptr;
+    Py_ssize_t limit = -1;  // below zero: every matching line
+    if (!PyArg_ParseTuple(args, "Oy*|n:_look_packed", &file, &prefix, &limit)) return nullptr;
     const int fd = PyObject_AsFileDescriptor(file);
     PyObject* result = nullptr;
     // A bad descriptor has its exception set already; it does not return at once because prefix
@@ -281,7 +314,7 @@
         // Matches gather in a C++ string, since no Python object may be made or resized while the
         // GIL is released; they are copied into bytes afterwards.
         std::string found;
-        frontcode::string_sink out(found);
+        limited_sink out(found, limit);
         int error = 0;
         frontcode::packed_look_result r;
         Py_BEGIN_ALLOW_THREADS
@@ -294,7 +327,9 @@
             // A descriptor that could not be set up is reported by its error number, and r, never
             // filled in then, is not looked at.
             raise_errno(error);
-        } else if (!r.read) {
+        } else if (!r.read && !out.reached) {
+            // A lookup that the limit ended comes back as failed too, but found then holds every
+            // wanted line, so it is left to the branch below.
             raise_unpack(r.read);
         } else {
             result = PyBytes_FromStringAndSize(found.data(), static_cast<Py_ssize_t>(found.size()));
